Printing a calendar, above all a whole year, does far more work than its small output needs. Every cell of the grid goes through a formatting call, even the empty ones. The days of the earlier months are summed again for each month, although plain day numbers do not use the sum. The weekday header of a year is rebuilt for each row of months, and each line is handed to standard output separately. Make month and year output cheaper in these respects. The printed text must stay byte for byte the same with any options, including September 1752.

The cost of this program lies in producing the text, so I start with what a plain year does today. cal_print_year fills the twelve months one row of three at a time, and after filling a row calls cal_append_week for each of the six weeks of each month in it. That function runs seven cells per week, and each cell costs one snprintf with a "%*d" or "%*s" format. This makes 12 * 42 = 504 formatting calls for a page whose numbers have at most three digits. A fair share of them only produce blanks, because a month never fills all 42 cells.

The second waste is in cal_fill_month. It adds up cal_days_in_month for all earlier months before it places a single day. Over a year that is 0 + 1 + ... + 11 = 66 calls, and the leap year test runs again whenever February is among them. The sum is only read when layout.julian is set, so with plain day numbers the loop runs and its result is thrown away.

The third waste is in the output. cal_put_line trims the string, adds a newline, calls fputs and clears the string. A plain year consists of the year, a blank line and four rows of months with eight lines each, so this happens 34 times. With day-of-year numbers there are six rows and therefore 50 lines. On a terminal, where standard output is normally line buffered, each of these calls can become a write of its own.

The weekday header is a smaller case of the same kind. The year loop appends it once per month in the row, for every row, although the resulting line is identical each time. It depends only on the layout and on per_row, and neither changes while the year is printed.

For the cells, I append grid_width blanks to the string first and then write the digits into them from the right. Leading blanks, empty cells and the gaps between days need no further work after that. Cell i ends at i * (day_width + 1) + day_width from the start of the week, and the digits go backwards from there. An empty cell holds -1, so a loop that runs while the value is greater than 0 writes nothing for it. A real day is at least 1 and always gets a digit.

This relies on two facts about widths. The present loop appends seven cells of day_width and six blanks, and the comment above the function calls that grid_width columns, so the amount appended is the same. A day of the month is at most 31 and fits 2 columns, and a day of the year is at most 366 and fits 3. No number can therefore run into its left neighbour.

February 2024 shows the equivalence. It starts on a Thursday, so with Sunday first the first week holds four empty cells and then 1, 2 and 3. The present code appends four times two blanks and a gap, which is 12 columns, then " 1", so the digit 1 lands at index 13. The new code computes 4 * 3 + 2 = 14 for i = 4 and steps back once, which is index 13 again. The digits 2 and 3 land at 16 and 19 in both, and the week is 20 columns wide.

For the day of the year I use a table of the days before each month in a common year, plus one when the month is after February and the year is leap. I considered carrying a running total through cal_print_year instead, but cal_print_month needs the value for a single month too, so that would leave two ways to get the same number. The table serves both, and cal_fill_month keeps its parameters. The lookup happens only when layout.julian is set, and otherwise the offset is 0.

December 2024 checks the table. The present loop adds eleven months, with February as 29, and arrives at 335, so the first of December is day 336. The table gives 334 for December and the leap day makes it 335, which again yields 336. The leap rule still comes from cal_is_leap, so 1700 counts as leap and 1800 does not, as before.

1752 needs a closer look because September loses eleven days. The present sum still counts 30 days for that September, so the first of October is day 275. The table also counts 30: 273 plus the leap day is 274, and the first of October stays 275. Within September itself, the loop that skips the missing days is unchanged, and the 14th still lands in the cell right after the 2nd. Whether these day-of-year numbers ought to account for the gap is a separate question, and I keep them as they are.

For the output, I collect the whole page in one string and hand it to fputs once. The alternative is to keep one call per line and give stdout a larger buffer, but that changes a process-wide stream for the sake of one small applet. A single call leaves the C library free to move the text in large pieces, although how many writes it makes is still up to its buffering. The text is a few kilobytes at most, so holding it in memory costs nothing that matters.

Trimming is the part of this that could go wrong. It now works on a string that already holds the earlier lines. It looks for the last character that is not a blank, and the newline that ends the previous line is such a character, so the search never goes past it. The unused sixth week of February 2024 shrinks back to that newline and then gets its own, which gives the blank line printed today. The search runs from the end, so its cost depends on the trailing blanks and not on the length of the page. When the page holds only blanks, nothing is found and it becomes empty, as a single line does now.

The header line of a year is built once, trimmed and ended with its newline, and then copied into each row. I also reserve room for the page from the number of lines and the width, with one more byte per line for the newline. This is only a hint: a month name with multibyte characters can need more bytes than columns, and the string then grows by itself. The overview comment, which describes a string that is written and emptied per line, has to change with the code, as does the remark in the trimming function.

A test should compare complete output byte for byte rather than look at single lines. I would pin September 1752 as a month, and the whole of 1752 with and without -j and -m, because these cover the gap, both grid widths and both week starts. A common year and a leap year with -j settle the table on either side of February. A month with an unused last week pins the blank line at the end. Error handling needs no new case: fputs goes unchecked here today and stays so, and msg_flush_stdout_exit is declared to report output that could not be written.

@@ -18,10 +18,10 @@
 namespace {
 
 // Turns the options and operands into a layout and a month or year, places the days in a grid of
-// cells, and prints the grid line by line. The layout must be built first, because both filling
+// cells, and lays the grid out line by line. The layout must be built first, because both filling
 // and printing read it. Filling decides where a day goes; printing only walks the cells week by
-// week. Text gathers in one string that cal_put_line trims, writes and empties, so the same string
-// serves the next line. A year sets two or three grids side by side.
+// week. All text gathers in one string, the page: cal_end_line trims and ends each line in it, and
+// the finished page is written in one call. A year sets two or three grids side by side.
 constexpr char OPTIONS[] = "jmy";
 enum : OptionMask { OPT_JULIAN = opt_bit(OPTIONS, 'j'), OPT_MONDAY = opt_bit(OPTIONS, 'm'), OPT_YEAR = opt_bit(OPTIONS, 'y') };
 
@@ -65,6 +65,14 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && cal_is_leap(year) ? 29 : days[month - 1];
+}
+
+// Days of the year before the first of month (1 to 12). October to December 1752 count 30 days for
+// September too, as cal_days_in_month does.
+int cal_days_before_month(int month, int year)
+{
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return before[month - 1] + (month > 2 && cal_is_leap(year) ? 1 : 0);
 }
 
 // 0 Sunday .. 6 Saturday, through the Julian day number of the date in
@@ -95,9 +103,8 @@
 {
     for (int &c : out->cell)
         c = -1;
-    int day_of_year = 0;
-    for (int m = 1; m < month; m++)
-        day_of_year += cal_days_in_month(m, year);
+    // What a cell shows beyond the day of the month: nothing with plain day numbers.
+    const int offset = layout.julian ? cal_days_before_month(month, year) : 0;
 
     // Adding 6 instead of taking 1 away keeps the value from going negative: with Monday first,
     // Sunday 0 becomes 6 and Monday 1 becomes 0.
@@ -109,13 +116,13 @@
         // cells 3 and 4 with Sunday first.
         if (reform && day > REFORM_LAST_JULIAN && day <= REFORM_LAST_JULIAN + REFORM_SKIPPED)
             continue;
-        out->cell[at++] = layout.julian ? day_of_year + day : day;
+        out->cell[at++] = offset + day;
     }
 }
 
 void cal_strip_trailing_blanks(std::string &line)
 {
-    // A line of blanks only has no last nonblank character and becomes empty.
+    // Text of blanks only has no last nonblank character and becomes empty.
     const size_t end = line.find_last_not_of(' ');
     line.resize(end == std::string::npos ? 0 : end + 1);
 }
@@ -138,16 +145,17 @@
 // One week of month as grid_width columns.
 void cal_append_week(std::string &line, const CalMonth &month, int week, const CalLayout &layout)
 {
-    char cell[16];
+    // All columns start out blank, so only digits are left to write: the blanks before a short
+    // number, the empty cells and the gaps between days are there already.
+    const size_t start = line.size();
+    line.append(size_t(layout.grid_width), ' ');
+    const int *cell = month.cell + week * 7;
     for (int i = 0; i < 7; i++) {
-        const int value = month.cell[week * 7 + i];
-        if (value < 0)
-            snprintf(cell, sizeof cell, "%*s", layout.day_width, "");
-        else
-            snprintf(cell, sizeof cell, "%*d", layout.day_width, value);
-        line += cell;
-        if (i < 6)
-            line += ' ';
+        // From the last digit back. A day is at most 31 and a day of the year at most 366, so the
+        // number fits day_width. An empty cell is -1 and writes nothing.
+        size_t at = start + size_t(i * (layout.day_width + 1) + layout.day_width);
+        for (int value = cell[i]; value > 0; value /= 10)
+            line[--at] = char('0' + value % 10);
     }
 }
 
@@ -159,13 +167,19 @@
     line.append(size_t(layout.grid_width) - (line.size() - start), ' ');
 }
 
-// Leaves line empty for the caller to refill; an already empty line prints as a blank one.
-void cal_put_line(std::string &line)
-{
-    cal_strip_trailing_blanks(line);
-    line += '\n';
-    fputs(line.c_str(), stdout);
-    line.clear();
+// Ends the last line of page. Trimming stops at the '\n' of the line before, so the earlier lines
+// stay as they are; a last line of blanks only becomes an empty one.
+void cal_end_line(std::string &page)
+{
+    cal_strip_trailing_blanks(page);
+    page += '\n';
+}
+
+// Makes room for a number of lines of width columns, each with its '\n'. This is only a hint:
+// multibyte names can take more bytes than columns, and page then grows by itself.
+void cal_reserve_page(std::string &page, int lines, int width)
+{
+    page.reserve(size_t(lines) * size_t(width + 1));
 }
 
 void cal_month_name(char *buffer, size_t size, int month)
@@ -212,17 +226,20 @@
     char title[96];
     snprintf(title, sizeof title, "%s %u", name, unsigned(year));
 
-    std::string line;
-    cal_append_centered(line, title, layout.grid_width);
-    cal_put_line(line);
-    line = layout.weekday_header;
-    cal_put_line(line);
+    std::string page;
+    // The title, the weekday header and the weeks.
+    cal_reserve_page(page, 2 + WEEKS, layout.grid_width);
+    cal_append_centered(page, title, layout.grid_width);
+    cal_end_line(page);
+    page += layout.weekday_header;
+    cal_end_line(page);
     // All six weeks are printed even when the month needs fewer; an unused week is trimmed to a
     // blank line.
     for (int week = 0; week < WEEKS; week++) {
-        cal_append_week(line, days, week, layout);
-        cal_put_line(line);
-    }
+        cal_append_week(page, days, week, layout);
+        cal_end_line(page);
+    }
+    fputs(page.c_str(), stdout);
 }
 
 void cal_print_year(int year, const CalLayout &layout)
@@ -233,13 +250,24 @@
     // = 56.
     const int total_width = per_row * layout.grid_width + (per_row - 1) * GAP;
 
-    std::string line;
+    // The weekday header is the same for every row of months, so it is made once, with its '\n'.
+    std::string header;
+    for (int i = 0; i < per_row; i++) {
+        if (i)
+            header.append(GAP, ' ');
+        cal_append_header(header, layout);
+    }
+    cal_end_line(header);
+
+    std::string page;
+    // The year and a blank line, then the names, the header and the weeks of each row of months.
+    cal_reserve_page(page, 2 + 12 / per_row * (2 + WEEKS), total_width);
     char title[16];
     snprintf(title, sizeof title, "%u", unsigned(year));
-    cal_append_centered(line, title, total_width);
-    cal_put_line(line);
-    // The call above emptied line, so this one prints the blank line under the year.
-    cal_put_line(line);
+    cal_append_centered(page, title, total_width);
+    cal_end_line(page);
+    // Nothing was added since, so this gives the blank line under the year.
+    cal_end_line(page);
 
     // Must hold the larger per_row. Both 2 and 3 divide 12, so first + i never passes December.
     CalMonth days[3];
@@ -249,25 +277,21 @@
             char name[64];
             cal_month_name(name, sizeof name, first + i);
             if (i)
-                line.append(GAP, ' ');
-            cal_append_centered(line, name, layout.grid_width);
+                page.append(GAP, ' ');
+            cal_append_centered(page, name, layout.grid_width);
         }
-        cal_put_line(line);
-        for (int i = 0; i < per_row; i++) {
-            if (i)
-                line.append(GAP, ' ');
-            cal_append_header(line, layout);
-        }
-        cal_put_line(line);
+        cal_end_line(page);
+        page += header;
         for (int week = 0; week < WEEKS; week++) {
             for (int i = 0; i < per_row; i++) {
                 if (i)
-                    line.append(GAP, ' ');
-                cal_append_week(line, days[i], week, layout);
+                    page.append(GAP, ' ');
+                cal_append_week(page, days[i], week, layout);
             }
-            cal_put_line(line);
+            cal_end_line(page);
         }
     }
+    fputs(page.c_str(), stdout);
 }
 
 }  // namespace
